The adapter record tests pack into a heap block of exactly the requested size and count on a write past it being noticed. In an ordinary build nothing looks for such a write, so an overrun can pass unseen. The tests should fail by themselves when packing adapter or per-adapter records changes memory just before or just after the caller's buffer. They should also pin that an oversized hardware address leaves the fields behind it correct, and that record text respects its field's capacity, including when the cut meets a multi-byte character.

The packing functions promise that a caller who supplies exactly the announced size is safe. The header says that PackAdaptersInfo writes nothing outside those bytes. The first test claims to cover this with a heap block of exactly `size` bytes, "so that a write past it is caught". That claim holds only when a memory checker such as AddressSanitizer watches the run, because no assertion in the test looks at what lies beyond the block.

The adapter example shows the gap in numbers. The three records need three IP_ADAPTER_INFO structures of 704 bytes and three IP_ADDR_STRING nodes of 48 bytes, which is 2256 bytes or 282 eight-byte words. If the packer wrote one 48-byte node too many at the end, it would touch the six words after the block. The walk over the Next links might still find everything it expects, and the test could pass in an ordinary build.

I want a helper that makes this failure visible in any build. StaysWithin allocates a larger block, fills it with a marker value, hands out the middle of it, and then looks at the words on both sides. For the 2256-byte case the block has 88 words in front, 282 in the middle and 88 behind, 458 in total. The extra node from the example would change words 370 to 375, so the helper returns false and the test fails.

I keep the exact-size heap block instead of moving the whole test into the marked one. With a memory checker the exact block catches a bad access at any distance that the checker covers, and it also catches bad reads, which markers cannot show. The two approaches complement each other, so the helper performs an additional pack. The comment above the test has to change as well, because it should say who catches what.

The margin is the size of one IP_ADAPTER_INFO on each side. That is wide enough to cover a whole surplus record or a surplus address node directly next to the buffer, which are the likely mistakes when sizes and writes disagree. A write that lands further away, or one that happens to store the marker value, still goes unnoticed. The front margin costs almost nothing and covers a pointer that steps backwards. Because the block consists of std::uint64_t, the middle part has the eight-byte alignment that the records need.

One call with all three records is not quite enough. Record 1 needs no extra nodes, record 2 needs three, and record 5 needs none, so only some of these shapes can sit at the end of the buffer in the combined pack. I therefore also pack each record alone. Record 2 alone takes 848 bytes and ends with its extra nodes, while record 1 alone is a bare 704-byte structure. The failure message carries the record's name, so it is clear which shape went wrong.

For the per-adapter records the same helper runs with the three servers and with none. The empty case matters because the size is then only the structure itself, and an unconditional extra node would land directly behind it. The existing repack with no servers reuses the larger buffer, so even a memory checker would not see that mistake there.

Markers around the buffer cannot see an overrun from one field into the next inside a record. The DHCP test already sets a 20-byte hardware address and expects AddressLength to be 8, but it does not look at the neighbouring fields. Twenty bytes starting at Address would run over exactly Index, Type and DhcpEnabled, which are four bytes each. I check those three after the first pack, where they should be 3, Ethernet and 0, and I check that the eighth address byte is 0xAB. If the packer assigned these fields after an overlong copy, the damage would be hidden, so this pins the visible result and not the order of the writes.

Text is the other place where a field can overflow. The existing description check covers one cut of a two-byte character, but it says nothing about an exact fit. CopyRecordText is declared in the header, so I can call it directly with a capacity of 8 and four marker characters behind the field. "abcdefg" fills the seven usable bytes and must survive whole, while "abcdefgh" loses its last letter. Five letters followed by "é" also make seven bytes and must be kept, whereas six letters followed by "é" must become "abcdef".

I add a four-byte character as well, because a cut that steps back only one byte would pass the two-byte case and still leave a broken sequence. Four letters and that character make eight bytes, so only "abcd" may remain. I read the result with a bounded strnlen, so a missing terminator gives a failed comparison and not a read past the array. What the function leaves between the terminator and the capacity is not promised, so I do not assert anything about those bytes.

@@ -3,7 +3,8 @@
  * caller buffer sized by AdaptersInfoSize or PerAdapterInfoSize. The first node of each address
  * chain sits inside its parent structure, and any further nodes are placed after it. The helpers
  * Text, Chain and Inside read packed strings, walk a chain from its embedded head, and check that
- * a pointed-to object lies wholly inside the buffer. GroupAdapterFacts and ApplyDhcp are checked
+ * a pointed-to object lies wholly inside the buffer. StaysWithin packs between marker words and
+ * checks that they are left alone. GroupAdapterFacts and ApplyDhcp are checked
  * for how links, addresses, default routes and leases become those records, and MaskText for
  * turning a prefix length into a dotted mask.
  */
@@ -39,6 +40,22 @@
     const auto* c = static_cast<const char*>(p);
     const auto* b = static_cast<const char*>(base);
     return c >= b && c + object <= b + size;
+}
+
+// Hands `pack` the middle `size` bytes of a larger block and tells whether the marker words on
+// both sides are unchanged. The margin is one whole adapter record, so a surplus record or node
+// right beside the buffer is seen even without a memory checker.
+template <typename Pack> bool StaysWithin(std::size_t size, Pack pack) {
+    constexpr std::uint64_t marker = 0xA5A5A5A5A5A5A5A5u;
+    constexpr std::size_t margin = sizeof(IP_ADAPTER_INFO) / 8;
+    std::vector<std::uint64_t> block(margin + size / 8 + margin, marker);
+    pack(block.data() + margin);
+    for (std::size_t i = 0; i < margin; ++i) {
+        if (block[i] != marker || block[block.size() - 1 - i] != marker) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TAdapterRecord Record(std::uint32_t index, std::size_t addresses, std::size_t gateways) {
@@ -59,7 +76,8 @@
     return record;
 }
 
-// Packed into a heap block of exactly the size asked for, so that a write past it is caught.
+// Packed into a heap block of exactly the size asked for, so that a memory checker catches a write
+// past it; StaysWithin looks for one in every build.
 TEST(AdapterRecords, PackIntoExactlyTheSizeWithEveryNextInside) {
     const std::vector<TAdapterRecord> records = {Record(1, 0, 0), Record(2, 3, 2), Record(5, 1, 1)};
     const std::size_t size = AdaptersInfoSize(records);
@@ -69,6 +87,13 @@
     EXPECT_EQ(size, 3 * sizeof(IP_ADAPTER_INFO) + 3 * sizeof(IP_ADDR_STRING));
     auto buffer = std::make_unique<std::uint64_t[]>(size / 8);
     PackAdaptersInfo(records, buffer.get());
+    EXPECT_TRUE(StaysWithin(size, [&](void* p) { PackAdaptersInfo(records, p); }));
+    // Alone, each record has its own last node, or its bare structure, at the end of the buffer.
+    for (const TAdapterRecord& record : records) {
+        EXPECT_TRUE(StaysWithin(AdaptersInfoSize({record}),
+                                [&](void* p) { PackAdaptersInfo({record}, p); }))
+            << record.Name;
+    }
 
     // Walks from the first adapter along Next, requiring every adapter and every extra address or
     // gateway node to lie inside the buffer.
@@ -128,6 +153,11 @@
     // The cut lands before the two-byte character, leaving only the 130 ASCII bytes.
     EXPECT_EQ(std::string(info->Description), std::string(130, 'x'));
     EXPECT_EQ(info->AddressLength, 8u);
+    EXPECT_EQ(info->Address[7], 0xAB);
+    // All 20 bytes would run over exactly these three fields behind Address.
+    EXPECT_EQ(info->Index, 3u);
+    EXPECT_EQ(info->Type, static_cast<UINT>(MIB_IF_TYPE_ETHERNET));
+    EXPECT_EQ(info->DhcpEnabled, 0u);
 
     record.DhcpEnabled = true;
     // Repacking overwrites the earlier contents. The server now appears with an all-ones mask, and
@@ -154,10 +184,35 @@
     EXPECT_EQ(chain[2].first, "9.9.9.9");
     // The third node, reached through two Next links, must lie inside the buffer.
     EXPECT_TRUE(Inside(info->DnsServerList.Next->Next, buffer.get(), size, sizeof(IP_ADDR_STRING)));
+    EXPECT_TRUE(StaysWithin(size, [&](void* p) { PackPerAdapterInfo(servers, p); }));
+    // Without servers the buffer is the bare structure, with no room for a further node.
+    EXPECT_TRUE(
+        StaysWithin(PerAdapterInfoSize({}), [](void* p) { PackPerAdapterInfo({}, p); }));
 
     PackPerAdapterInfo({}, info);
     EXPECT_EQ(Chain(info->DnsServerList),
               (decltype(Chain(info->DnsServerList)){{"0.0.0.0", "0.0.0.0"}}));
+}
+
+TEST(AdapterRecords, TextFillsItsFieldButWritesNothingBehindIt) {
+    // Seven bytes and the terminating zero fit. Each text is paired with what must remain of it.
+    constexpr std::size_t capacity = 8;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"abcdefg", "abcdefg"},
+        {"abcdefgh", "abcdefg"},
+        // A two-byte character that just fits, then one that straddles the limit.
+        {"abcde\xC3\xA9", "abcde\xC3\xA9"},
+        {"abcdef\xC3\xA9", "abcdef"},
+        // Three of this character's four bytes would fit; none may stay.
+        {"abcd\xF0\x9F\x98\x80", "abcd"}};
+    for (const auto& [text, kept] : cases) {
+        char field[capacity + 4];
+        std::memset(field, '#', sizeof field);
+        CopyRecordText(text, field, capacity);
+        EXPECT_EQ(std::string(field, ::strnlen(field, sizeof field)), kept);
+        EXPECT_EQ(std::string(field + capacity, 4), "####") << text;
+    }
 }
 
 TEST(AdapterRecords, MaskFromPrefixLength) {
